`history.list` and `bookmark.list` always start at the newest place and leave out whatever does not fit, without saying so. Software that reads them cannot tell that a list is incomplete, and it can only reach older places by guessing search words. Let a caller pass `skip` to pass over that many matching places. Such an answer should also carry `skip`, the total number of `matches`, and, when the page has places in it and more follow, `next`, the value to skip by next time. List `skip` in the describe answer. Calls without `skip` must get the answer they get today.

Both list commands rest on `list_records`, which walks an array from the newest record, applies the `q` filter and appends JSON objects until one of three things stops it. These are the limit from `n`, the early stop at `kListMargin`, and a record that would not fit whole. In all three cases it simply leaves the loop, and the caller closes the answer with `]}`. The function's own comment says that what doesn't fit is left out silently.

That silence is the actual problem. An answer that holds 50 places because only 50 exist looks the same as one that holds 50 because 50 is the default limit. Raising `n` doesn't settle it, because the buffer can end the list well before the limit does. Nothing in the arguments moves the starting point either, so the only way to see an older place is to think of a word in its url or title.

I want an offset, and `skip` describes it well. It counts matches, just as `n` does, so it combines with `q`: the caller repeats the same `q` and raises `skip`. The alternative is a cursor, such as the url or the time of the last record read. A time in seconds can be shared by two records, and a url can be removed from the list between two calls, so a cursor needs a rule for when it is not found. An offset always has a plain meaning, even past the end.

The offset has a weakness that I accept. If a new place arrives between two calls, everything shifts by one and the next page repeats a record. If a bookmark is removed, a record can be missed. Since `matches` comes with every page, a reader that sees the total change can start again, although a change that leaves the total equal goes unnoticed. For lists this small, at most 400 history records and 500 bookmarks in memory, reading again is cheap.

Compatibility decides the shape of the answer. The control service and the MCP server both hand back what `app_dispatch` returns, and existing readers may compare whole answers. So the new members appear only when the caller gave `skip`. A reader that wants pages from the start passes a `skip` of 0, which is present although it passes over nothing. Presence therefore has to be tracked separately from the value, and that is the job of the `asked` field in a small `list_page` struct.

Counting `matches` means that the loop can no longer stop when the page ends. It has to keep filtering to the end of the array while writing nothing more. I use one flag, `ended`, for all the reasons a page can end. Scanning the rest costs some string comparisons over a few hundred records, so I don't add a separate early exit for calls without `skip`. Their output is the same either way.

The flag also keeps the page contiguous. Once a record does not fit, a later and shorter one might, and writing that one would leave a hole. The following offset is computed as `skip` plus the number of records written, so a hole would make the next page pass over the record that was left out and repeat one already sent. Today the `break` prevents this, and `ended` has to keep doing so.

Take 120 bookmarks with short addresses and a buffer large enough for 50 of them. With `{"n":50,"skip":50}`, the present code ignores `skip`, returns the newest 50 again and ends with `]}`. Under the new code the same call returns the 51st to the 100th newest and ends with `],"skip":50,"matches":120,"next":100}`. Calling again with 100 gives the last 20 and ends with `],"skip":100,"matches":120}`. There is no `next`, because 100 plus 20 is not below 120.

The longer ending needs room. The present fit check reserves 3 bytes, for `]}` and the terminator. A paged ending is at most 29 fixed characters plus three numbers, which is 59 characters even if each number takes 10, or 60 bytes with the terminator. I reserve 64 when `skip` is given and keep exactly 3 otherwise. With a cap of 4096, 2200 bytes of text and a record of 1850 bytes, the check without `skip` comes to 4053 and the record goes in, as it does now. With `skip` it comes to 4114, so the record starts the next page instead.

There is one trap for a client that follows `next` in a loop. If the page is empty because the buffer is too small to start any record, `skip` plus zero is the same offset again, and the client would never finish. The same happens with an `n` such as 0.5, which passes the test for being above zero and then becomes 0 in the cast. So `next` is written only when the page holds at least one record, which means it always moves forward. The reader can still see from `matches` that something was left.

The value of `skip` needs the same care as `n`: a double has to be held to a ceiling before it is cast to int. The present line for `n` does this inline, with 1000000 as the ceiling and 50 for a missing, zero or negative value. I move that rule into a helper, `arg_count`, which takes the fallback as a parameter, and place it beside `arg_text`. `n` keeps its fallback of 50, and `skip` uses 0, so a negative `skip` starts at the newest record. An offset beyond the end gives an empty array with the true `matches`.

The closing brackets move out of the two command branches into one function, `list_end`, which takes the `list_page`. Otherwise both branches would need the same conditional tail, and the reserved size would be separated from the text it is reserved for. Each branch still writes its own opening, so the `file` member and the name of the array are untouched. The null checks on `g_history` and `g_bookmarks` stay in the calls as they are.

The describe table feeds software that discovers commands, so both rows have to list `skip` as a number. Their texts also need to say briefly what `matches` and `next` mean, since the table has no place for answer members. I keep the existing sentences and add one short sentence after each, so the describe answer grows only a little. Each row then uses three of its six parameter places.

Tests should first pin that a call without `skip` ends in `]}` right after the array, even when the limit cuts the list. Next comes a walk that starts at 0 and follows `next` until it is missing, which should collect each record once and in order, for history and for bookmarks, whose arrays grow in opposite directions. The same walk with a `q` should count only matching records. A small buffer should still give whole JSON whose `next` equals `skip` plus the number of records returned, and an offset past the end should give an empty array without `next`.

@@ -54,6 +54,14 @@
 
 static bool arg_text(const char *args, const char *name, char *buf, int cap) {
   return wick_ctl_arg_string(args, name, buf, cap) && buf[0];  // present but empty counts as missing
+}
+
+// Reads a whole count of at most 1000000. A missing, zero or negative value gives `fallback`. The
+// ceiling is applied before the cast, since converting a double too large for int is undefined.
+static int arg_count(const char *args, const char *name, int fallback) {
+  double v = 0;
+  if (!wick_ctl_arg_number(args, name, &v) || !(v > 0)) return fallback;
+  return v > 1e6 ? 1000000 : (int)v;
 }
 
 // Tries the needle at each position without regard to ASCII case. An empty needle matches
@@ -134,9 +142,13 @@
      false},
     {"imprint.remove", "Takes a site's imprint away (kind: css | js, or both).", {{"site", "string"}, {"kind", "string"}},
      true},
-    {"history.list", "Where this person has been, newest first (the plain file's newest places).",
-     {{"n", "number"}, {"q", "string"}}, false},
-    {"bookmark.list", "The pages kept, newest first.", {{"n", "number"}, {"q", "string"}}, false},
+    {"history.list",
+     "Where this person has been, newest first (the plain file's newest places). With skip, also says how many "
+     "matches there are and the next skip.",
+     {{"n", "number"}, {"q", "string"}, {"skip", "number"}}, false},
+    {"bookmark.list",
+     "The pages kept, newest first. With skip, also says how many matches there are and the next skip.",
+     {{"n", "number"}, {"q", "string"}, {"skip", "number"}}, false},
     {"bookmark.add", "Keeps a page (this one when no url).", {{"url", "string"}, {"title", "string"}}, false},
     {"bookmark.remove", "Lets a kept page go (this one when no url).", {{"url", "string"}}, true},
     {"fizzet.new", "Fizzet says what is new in this version; WHAT'S NEW on his card opens the notes.", {}, false},
@@ -307,38 +319,85 @@
 
 static constexpr size_t kListMargin = 1800;
 
-// Appends records as JSON objects, newest first, and leaves the closing brackets to the caller.
+// Room kept for the end of a paged answer. The widest is 29 fixed characters, three numbers of up
+// to 10 digits and the terminator, 60 bytes in all.
+static constexpr size_t kPageTail = 64;
+
+namespace {
+// Where one answer stands in the whole list: list_records fills it in, list_end writes it.
+struct list_page {
+  bool asked;   // the caller gave `skip`; otherwise the answer has no page members
+  int skip;     // matches passed over before the first record
+  int written;  // records in this answer
+  int matches;  // records that match `q`, in this answer or not
+};
+}  // namespace
+
+// Appends records as JSON objects, newest first, and leaves the closing brackets to list_end.
 // `newest_last` flips the index for arrays that grow at the end: with 3 records, the first step
-// reads index 2. Whatever doesn't fit is left out silently, so the result stays valid JSON but may
-// be shorter than asked for.
-static void list_records(std::string *s, size_t cap, const place_record *recs, int count, bool newest_last,
-                         const char *args) {
-  double n = 0;
-  // A missing, zero or negative `n` gives 50. The ceiling is applied before the cast, since
-  // converting a double too large for int is undefined.
-  int limit = wick_ctl_arg_number(args, "n", &n) && n > 0 ? (n > 1e6 ? 1000000 : (int)n) : 50;
+// reads index 2. Whatever doesn't fit is left out, so the result stays valid JSON but may be
+// shorter than asked for; the returned page says how far it got.
+static list_page list_records(std::string *s, size_t cap, const place_record *recs, int count, bool newest_last,
+                              const char *args) {
+  int limit = arg_count(args, "n", 50);
   char q[160] = "";
   wick_ctl_arg_string(args, "q", q, sizeof q);
-  int written = 0;
-  for (int k = 0; k < count && written < limit; k++) {
+  list_page page{};
+  // A `skip` of 0 passes over nothing but still asks for the page members.
+  double given = 0;
+  page.asked = wick_ctl_arg_number(args, "skip", &given);
+  page.skip = arg_count(args, "skip", 0);
+  // Without `skip` the end is only `]}` and the terminator.
+  const size_t tail = page.asked ? kPageTail : 3;
+  // Once the page has ended nothing more is written, but the loop goes on to count the matches.
+  bool ended = false;
+  for (int k = 0; k < count; k++) {
     const place_record &r = recs[newest_last ? count - 1 - k : k];
-    // Filtering comes before counting, so `n` limits the matches and not the records looked at.
+    // Filtering comes before counting, so `n` and `skip` count matches and not the records looked at.
     if (q[0] && !ascii_contains(r.url, q) && !ascii_contains(r.title, q)) continue;
+    page.matches++;
+    if (ended || page.matches <= page.skip) continue;
     // Stops early while there is still room to spare: with a cap of 4096, no record is started
     // once the text has reached 2296 bytes. A cap of 1800 or less gives an empty list.
-    if (s->size() + kListMargin >= cap) break;
-    std::string rec = written ? ",{\"url\":" : "{\"url\":";
+    if (page.written >= limit || s->size() + kListMargin >= cap) {
+      ended = true;
+      continue;
+    }
+    std::string rec = page.written ? ",{\"url\":" : "{\"url\":";
     put_str(&rec, r.url);
     rec += ",\"title\":";
     put_str(&rec, r.title);
     rec += ",\"t\":";
     put_str(&rec, r.time);
     rec += "}";
-    // The 3 bytes are the caller's closing `]}` and the terminator.
-    if (s->size() + rec.size() + 3 > cap) break;  // a record that would not fit whole ends the list
+    // A record that would not fit whole ends the page, even if a later one is short enough: with a
+    // hole in the page, `next` would pass over the record left out.
+    if (s->size() + rec.size() + tail > cap) {
+      ended = true;
+      continue;
+    }
     *s += rec;
-    written++;
-  }
+    page.written++;
+  }
+  return page;
+}
+
+// Closes the array and the answer, with the page members between them when `skip` was given.
+// `next` is left out on the last page, and also when no record was written: it would then repeat
+// the same `skip`, and a caller following it would never finish.
+static void list_end(std::string *s, const list_page &page) {
+  *s += "]";
+  if (page.asked) {
+    char text[kPageTail];
+    snprintf(text, sizeof text, ",\"skip\":%d,\"matches\":%d", page.skip, page.matches);
+    *s += text;
+    int next = page.skip + page.written;
+    if (page.written > 0 && next < page.matches) {
+      snprintf(text, sizeof text, ",\"next\":%d", next);
+      *s += text;
+    }
+  }
+  *s += "}";
 }
 
 // Picks the page a bookmark command is about: the `url` argument if it has text, else whatever the
@@ -362,15 +421,15 @@
     s += tf(app_private);
     s += ",\"places\":[";
     // The count is forced to 0 when the array is null, so the loop never reads through it.
-    list_records(&s, cap, g_history, g_history ? g_history_count : 0, false, args);
-    s += "]}";
+    list_page page = list_records(&s, cap, g_history, g_history ? g_history_count : 0, false, args);
+    list_end(&s, page);
   } else if (!strcmp(name, "bookmark.list")) {
     bookmarks_reload_if_changed();
     s = "{\"ok\":true,\"file\":";
     put_str(&s, bookmarks_path().c_str());
     s += ",\"bookmarks\":[";
-    list_records(&s, cap, g_bookmarks, g_bookmarks ? g_bookmarks_count : 0, true, args);
-    s += "]}";
+    list_page page = list_records(&s, cap, g_bookmarks, g_bookmarks ? g_bookmarks_count : 0, true, args);
+    list_end(&s, page);
   } else if (!strcmp(name, "bookmark.add") || !strcmp(name, "bookmark.remove")) {
     // `bookmark.` is 9 characters long, so index 9 is the first letter of the verb: `a` for add,
     // `r` for remove.
